When a rewarded video goes wrong, the log rarely says why. Failure warnings leave out the service's error code, and the initialization and load ones do not say when the next attempt comes. A refused show logs the same line whether there is no service, another show is running or no ad is loaded. A show counted as failed by the focus check or an unknown completion state leaves no line, and neither does a completion that arrives when no show is running. Make the log distinguish these cases. Outcomes, retries and the existing wording at the start of each line must stay as they are.

The failure callbacks receive an engine::AdError and throw it away: the parameter is unnamed in OnInitializationFailed, OnAdFailedToLoad and OnAdShowFailure, and the warning gives only the service's message as the cause. If that message is vague or empty, the one structured piece of information about the failure is lost. A service that has been switched off and one with an internal fault can then look the same in the log.

StartShow has a similar problem. One condition joins three causes, !isAdReady, service == nullptr and isShowingRewardedAd, and all of them log NotReadyMessage alone. From that line alone, someone reading the log after a player complains about a dead button cannot tell a missing service from a second tap during a running show. From it they also cannot tell an ad that is still loading from one whose load has failed and is waiting for its retry.

The third gap is silence. When the focus check in Update gives up on a show, it calls Resolve(AdOutcome::Failed) without a line in the log. OnAdShowComplete does the same for the UNKNOWN state. A completion that arrives while isShowingRewardedAd is false simply returns. That last case matters most, because a player may have watched the whole video and the service may have said COMPLETED, yet the request was already counted as failed. Today nothing records that this happened.

I want to fix this with log text only. The outcomes are a contract with the code that asks for ads; the shared menu and the daily reward popup, for example, cancel their requests through CancelRequest(this). Passing a reason along with AdOutcome would mean changing that contract and its handlers, and those callers probably need only to know whether to pay. The reason is for whoever reads the log, so that is where it belongs.

The existing texts stay at the front of their lines and the new details follow them. That way anything that looks for the present wording as a fragment still finds it. For the same reason NotReadyMessage itself stays untouched and the cause goes in parentheses after it, still at Info level. A separate second line for the cause would be an alternative, but one refusal should be one line, and two lines could be separated by other output.

The texts need a few small helpers. AdErrorName and CompletionStateName turn the enum values into their own names, each with a fallback after the switch for a value outside the known set. I leave out a default label so that a compiler that checks switches can warn when a new enumerator appears. FailureText appends the error name to the service's message, and RetryText formats the wait. They are free functions in the anonymous namespace because none of them needs the manager's state, and the class declaration does not have to change.

For the wait, the order of calls matters. Both OnInitializationFailed and OnAdFailedToLoad log first and call ScheduleRetry afterwards, so _retryDelay still holds the wait that is about to be used. ScheduleRetry probably doubles it for the next failure, so logging after the call would announce the wrong number. I keep the order and state the reason in a comment. The delays are whole seconds from FirstRetrySeconds up to MaxRetrySeconds, so converting to int prints a clean figure instead of the six decimals that std::to_string gives for a double.

Take a load of placement rewardedVideo that fails with AdError::Internal and the message "no fill", while _retryDelay is 2.0. The present line reads "Rewarded video rewardedVideo failed to load: no fill". The new line reads "Rewarded video rewardedVideo failed to load: no fill (Internal), next attempt in 2 s". With an empty message the present line ends after the colon, whereas the new one still gives the code and the wait.

In StartShow the order of the checks decides which cause is named. Starting a show sets isShowingRewardedAd and clears isAdReady, so during a show both conditions for refusal usually hold. I therefore test for a running show before testing isAdReady; otherwise a second tap would be reported as a missing ad. A second request during a show now logs NotReadyMessage followed by " (another show is still running)". Without a service the cause is that one, whatever the flags say. For a missing ad I look at _retry: if it is not Retry::None the text says that a retry is pending, otherwise that no ad is loaded yet. The request is refused in exactly the same cases as before, and it still returns false.

The silent failures become warnings, like the other failures in this code. The focus check writes its line before Resolve, because Resolve tells the requester and asks for the next ad, and the cause should stand in the log ahead of whatever follows from it. The UNKNOWN case does the same. Both lines say that the show is counted as failed, which is true even if the requester has cancelled in the meantime, since the show still ends with that outcome.

For a completion without a running show, the warning names the reported state and says that the report is ignored. If the focus check has failed a show and COMPLETED arrives afterwards, nothing is logged at present; the new line is "Rewarded video rewardedVideo reported COMPLETED with no show running: report ignored". I do not pay the reward at that point, because the request already has its single outcome. The early return stays in place, so the line only makes the lost completion visible.

Tests should capture the log and pin the refusal causes one by one, above all the second request during a show, because it depends on the order of the checks. They should also check that a first load failure names the error and the 2 second wait, and that a repeated one names the longer wait. For the focus check, UNKNOWN and a late COMPLETED, a test should expect one warning each and confirm that the requester still hears only one outcome.

@@ -21,6 +21,47 @@
 namespace
 {
 Corvane::Services::ServiceLocator& Registry() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// The enumerators' own names, for the log. A value outside the known set still gets a text.
+const char* AdErrorName(engine::AdError error)
+{
+    switch (error)
+    {
+    case engine::AdError::Disabled:
+        return "Disabled";
+    case engine::AdError::NotLoaded:
+        return "NotLoaded";
+    case engine::AdError::Internal:
+        return "Internal";
+    }
+    return "unrecognized error";
+}
+
+const char* CompletionStateName(engine::AdShowCompletionState state)
+{
+    switch (state)
+    {
+    case engine::AdShowCompletionState::SKIPPED:
+        return "SKIPPED";
+    case engine::AdShowCompletionState::COMPLETED:
+        return "COMPLETED";
+    case engine::AdShowCompletionState::UNKNOWN:
+        return "UNKNOWN";
+    }
+    return "an unrecognized state";
+}
+
+// The service's message followed by its error code, which tells more when the message is vague or empty.
+std::string FailureText(engine::AdError error, const std::string& message)
+{
+    return message + " (" + AdErrorName(error) + ")";
+}
+
+// The delays run from FirstRetrySeconds to MaxRetrySeconds in whole seconds, so the cast loses nothing.
+std::string RetryText(double delaySeconds)
+{
+    return ", next attempt in " + std::to_string(static_cast<int>(delaySeconds)) + " s";
+}
 } // namespace
 
 RewardedAdManager::~RewardedAdManager() = default;
@@ -153,9 +194,23 @@
         return true;
     }
     engine::RewardedVideo* service = Service();
-    if (!isAdReady || service == nullptr || isShowingRewardedAd)
-    {
-        engine::Log::Info(NotReadyMessage);
+    const char* refusal = nullptr;
+    if (service == nullptr)
+    {
+        refusal = "no rewarded video service";
+    }
+    else if (isShowingRewardedAd)
+    {
+        // Checked before isAdReady, which is false during a show as well.
+        refusal = "another show is still running";
+    }
+    else if (!isAdReady)
+    {
+        refusal = _retry != Retry::None ? "no ad is loaded, a retry is pending" : "no ad is loaded yet";
+    }
+    if (refusal != nullptr)
+    {
+        engine::Log::Info(std::string(NotReadyMessage) + " (" + refusal + ")");
         return false;
     }
     isShowingRewardedAd = true;
@@ -206,6 +261,8 @@
         engine->GetTime().FrameCount() > _focusFrame && Now() >= _focusDeadline)
     {
         // Focus came back and the show never reported: count it as failed.
+        engine::Log::Warning("Rewarded video " + myPlacementId +
+                             " did not report its end after focus came back: counted as failed");
         _focusFrame = -1;
         Resolve(AdOutcome::Failed);
     }
@@ -236,9 +293,11 @@
     LoadRewardedAd();
 }
 
-void RewardedAdManager::OnInitializationFailed(engine::AdError, const std::string& message)
-{
-    engine::Log::Warning("Rewarded video initialization failed: " + message);
+void RewardedAdManager::OnInitializationFailed(engine::AdError error, const std::string& message)
+{
+    // Logged before ScheduleRetry, while _retryDelay is still the wait that this failure leads to.
+    engine::Log::Warning("Rewarded video initialization failed: " + FailureText(error, message) +
+                         RetryText(_retryDelay));
     ScheduleRetry(Retry::Initialize);
 }
 
@@ -252,15 +311,19 @@
     }
 }
 
-void RewardedAdManager::OnAdFailedToLoad(const std::string& placementId, engine::AdError, const std::string& message)
-{
-    engine::Log::Warning("Rewarded video " + placementId + " failed to load: " + message);
+void RewardedAdManager::OnAdFailedToLoad(const std::string& placementId, engine::AdError error,
+                                         const std::string& message)
+{
+    // Logged before ScheduleRetry, as in OnInitializationFailed.
+    engine::Log::Warning("Rewarded video " + placementId + " failed to load: " + FailureText(error, message) +
+                         RetryText(_retryDelay));
     ScheduleRetry(Retry::Load);
 }
 
-void RewardedAdManager::OnAdShowFailure(const std::string& placementId, engine::AdError, const std::string& message)
-{
-    engine::Log::Warning("Rewarded video " + placementId + " failed to show: " + message);
+void RewardedAdManager::OnAdShowFailure(const std::string& placementId, engine::AdError error,
+                                        const std::string& message)
+{
+    engine::Log::Warning("Rewarded video " + placementId + " failed to show: " + FailureText(error, message));
     // A failure reported after the request was resolved is logged but gives no second outcome.
     if (isShowingRewardedAd)
     {
@@ -272,11 +335,13 @@
 
 void RewardedAdManager::OnAdShowClick(const std::string&) {}
 
-void RewardedAdManager::OnAdShowComplete(const std::string&, engine::AdShowCompletionState state)
+void RewardedAdManager::OnAdShowComplete(const std::string& placementId, engine::AdShowCompletionState state)
 {
     if (!isShowingRewardedAd)
     {
         // Already counted as failed by the focus check: one outcome per request.
+        engine::Log::Warning("Rewarded video " + placementId + " reported " + CompletionStateName(state) +
+                             " with no show running: report ignored");
         return;
     }
     switch (state)
@@ -288,6 +353,7 @@
         Resolve(AdOutcome::Skipped);
         return;
     case engine::AdShowCompletionState::UNKNOWN:
+        engine::Log::Warning("Rewarded video " + placementId + " ended in an unknown state: counted as failed");
         Resolve(AdOutcome::Failed);
         return;
     }
